PracticeStore promises that numbers which are not finite stay out of a saved record, but the tests hold it to that for marker positions alone, and there without negative infinity. Loops, the trainer's speeds and step, and the count-in tempo are unchecked. A slip there could make a file's practice record unreadable. Please cover these: a loop with a bad start or end disappears while the rest of the record survives, and a bad trainer or count-in number loads as its default. Cover negative infinity for markers, and a null loop end in a hand-written record.

The marker cases include one named "a position that is not finite is dropped", which gives a NaN and a positive infinity among two good positions and expects only "a" and "b" back. That is one part of a wider promise. The contract of to_json says that a marker or a loop with a position that is not finite is left out, and that a trainer or count-in number that is not finite is left out too and reads back as its default. I want the tests to hold the store to the parts of that contract which the marker case does not reach.

The reason this matters is how JSON treats such numbers. JSON has no NaN or infinity, and nlohmann::json prints both as null when it dumps a value. The cases for from_json already refuse a loop whose start is null, and one refusal makes the whole record unreadable. If to_json let one infinite loop end through, the next load would therefore probably return nothing, and the user would lose the markers, the trainer and the count-in along with that loop. The save itself would look fine, so the loss would only show after a restart.

Take a record whose trainer.start_percent is NaN. The marker case says nothing about it, so a regression in that member could pass unnoticed there. With the new test, the record is saved through one store and loaded through a fresh one, and it must equal the sample with start_percent at 60.0, which is the default in TrainerSettings. If the number were written as null, load would give either nothing or some other value, and the comparison would fail unless null happened to be read as the default.

For loops the expected result is different, because a loop has no default start or end to fall back on. A bad start in the first loop removes that loop and leaves the second, and a bad end in the second loop removes that one and leaves the first. Using a different loop for each bound also shows that the good neighbour stays, whichever side it is on. The count-in tempo is optional, so its default is no value at all, and the expected record simply resets bpm.

I compare whole records instead of looking only at the affected member. That way one check proves both that the bad number is gone and that nothing else in the record is lost with it. The sample sets 55, 95, 2.5 and 132.5 for the four plain numbers, and none of these equals the default, so a default in the loaded record can only come from the member being left out. The store returns markers by position, so the expected copy has to go through sort_markers before the comparison.

I could call to_json directly and check that the member is absent. I prefer the trip through the file, because the failure I worry about only appears once the value has been turned into text and parsed again: in memory a json value can hold a NaN without complaint. A round trip also avoids tying the test to the way an absent tempo is spelled in the file, where a missing bpm and a null bpm mean the same thing to the reader.

Each member is tried with NaN, positive infinity and negative infinity, since a guard written as a single comparison can catch one of them and miss another. The marker case has the same hole today. With {-INFINITY, "before"} added to it, the expected names are still "a" and "b", whereas a store that kept that marker would write its position as null, and the load would return nothing. The three values sit in an array of double, because INFINITY is a float and a mixed braced list would not deduce a single type in a range-based for.

On the reading side, a null loop start is refused but nothing states the same for a null end. I add that case next to the existing one, so that both required bounds are pinned, and it records why the writer must not let a null through. The summary comment at the top of the tests lists what they cover, so it should mention numbers that are not finite as well. Only the tests change here: the behaviour they describe is already the documented one.

@@ -4,8 +4,9 @@
  * Defaults::open. Records are keyed by path text under a practice. prefix and tempos under a
  * tempo. prefix. Several tests save through one store and read back through a fresh store on the
  * same file, to prove the data reached disk. Others cover strict reading of hand-written records,
- * keeping members the code does not model, dropping a tempo once the audio file changes, surviving
- * a crash during a write, and recovering from a damaged file.
+ * leaving out numbers that are not finite, keeping members the code does not model, dropping a
+ * tempo once the audio file changes, surviving a crash during a write, and recovering from a
+ * damaged file.
  */
 #include <cmath>
 #include <csignal>
@@ -141,7 +142,8 @@
         {"fractions and zero", {{0.5, "b"}, {0.25, "a"}, {0.0, "start"}, {100.125, "end"}},
          {"start", "a", "b", "end"}},
         {"a position that is not finite is dropped",
-         {{std::nan(""), "nowhere"}, {2, "b"}, {INFINITY, "far"}, {1, "a"}}, {"a", "b"}},
+         {{std::nan(""), "nowhere"}, {-INFINITY, "before"}, {2, "b"}, {INFINITY, "far"}, {1, "a"}},
+         {"a", "b"}},
     };
     // Each case gets its own directory and two separate stores, one to save and one to load, so
     // the ordering is checked after a real round trip.
@@ -171,6 +173,47 @@
     EXPECT_EQ(read->markers, (std::vector<Marker>{{-1, ""}, {3.5, "m"}, {9, "z"}}));
 }
 
+// JSON has no NaN or infinity, so a save leaves such a number out instead of writing a null that
+// could make the record unreadable. A loop goes as a whole; a trainer or count-in number reads
+// back as its default. The rest of the record stays.
+TEST(PracticeStore, NumbersThatAreNotFiniteAreLeftOut) {
+    struct Case {
+        const char* name;
+        std::function<void(PracticeRecord&, double)> spoil; // puts the number in the saved record
+        std::function<void(PracticeRecord&)> read_back;     // turns the sample into what loads
+    };
+    // The sample sets 55, 95, 2.5 and 132.5 for the last four, so a default in the loaded record
+    // can only come from the member being left out.
+    const Case cases[] = {
+        {"loop start", [](PracticeRecord& r, double v) { r.loops.at(0).start = v; },
+         [](PracticeRecord& r) { r.loops.erase(r.loops.begin()); }},
+        {"loop end", [](PracticeRecord& r, double v) { r.loops.at(1).end = v; },
+         [](PracticeRecord& r) { r.loops.pop_back(); }},
+        {"start speed", [](PracticeRecord& r, double v) { r.trainer.start_percent = v; },
+         [](PracticeRecord& r) { r.trainer.start_percent = 60.0; }},
+        {"target speed", [](PracticeRecord& r, double v) { r.trainer.target_percent = v; },
+         [](PracticeRecord& r) { r.trainer.target_percent = 100.0; }},
+        {"step", [](PracticeRecord& r, double v) { r.trainer.step_percent = v; },
+         [](PracticeRecord& r) { r.trainer.step_percent = 5.0; }},
+        {"count-in tempo", [](PracticeRecord& r, double v) { r.count_in.bpm = v; },
+         [](PracticeRecord& r) { r.count_in.bpm.reset(); }},
+    };
+    const double not_finite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const auto& c : cases) {
+        for (const double value : not_finite) {
+            SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(value));
+            TempDir dir;
+            PracticeRecord given = sample_record();
+            PracticeRecord expected = given;
+            pel::sort_markers(expected.markers);
+            c.spoil(given, value);
+            c.read_back(expected);
+            PracticeStore(Defaults::open(dir / "practice.json")).save(given, "/a.mp3");
+            EXPECT_EQ(PracticeStore(Defaults::open(dir / "practice.json")).load("/a.mp3"), expected);
+        }
+    }
+}
+
 // from_json is strict about types: a member of the wrong JSON kind rejects the whole record.
 // Missing sections and missing trainer or count-in members take their defaults, but a marker needs
 // a position and a loop needs an end. Integers are accepted where floats go, but passesPerStep
@@ -194,6 +237,7 @@
         {"marker not an object", R"({"markers":[3]})", false},
         {"loop without end", R"({"loops":[{"name":"a","start":1}]})", false},
         {"loop start null", R"({"loops":[{"start":null,"end":2}]})", false},
+        {"loop end null", R"({"loops":[{"start":1,"end":null}]})", false},
         {"trainer not an object", R"({"trainer":true})", false},
         {"passes with a fraction", R"({"trainer":{"passesPerStep":2.5}})", false},
         {"passes as float", R"({"trainer":{"passesPerStep":2.0}})", false},
